When the last page of a pool chunk comes back, the chunk goes straight to the heap, even if the next page needed makes the pool ask the heap for another one of the same size. A program that builds and tears down trees repeatedly can therefore map and unmap about a megabyte each time. The pool should hold on to a few emptied chunks and use them before asking the heap again. The memory kept this way must stay within a small fixed limit, so that closing a very large document still returns most of its chunks to the heap.

The pool hands out pages from chunks, and `g_chunksWithRoom` lists the chunks that still have a free page. `ReturnPage` puts a page back on its chunk's `freePages` list and decrements `usedPages`. When that count reaches zero, it unlinks the chunk, destroys it and passes it to `::operator delete`. There is no middle state: a chunk either has a page in use or it is gone.

`TakePage` is the other half of the problem. It looks only at `g_chunksWithRoom`, and when that is null it calls `::operator new(kChunkBytes)` and constructs the pages again. `kChunkBytes` is 32 pages of 32 KiB plus the chunk header, so slightly over 1 MiB. The opening comment says that a chunk is large enough to be mapped and unmapped on its own. That is good for releasing a big document, but it makes each round trip of a single chunk costly.

Suppose no chunk is in the list except one with a single page in use. That page comes back, `usedPages` goes from 1 to 0, and the present code deletes the chunk. If the next request needs a page, `g_chunksWithRoom` is null, so the pool allocates another 1 MiB block and sets up 32 `Page` headers in it. A workload that hovers around this point pays for both steps every time it crosses it. Elements, their names and their values all come from this pool, so building and discarding a tree can plausibly do that.

I want to keep a small number of emptied chunks as spares and use them before going to the heap. The limit is `kMostSpareChunks`, set to 4. One spare would be enough for a workload that crosses a single chunk boundary, but a document of a few megabytes empties several chunks when it is discarded and needs several when it is loaded again. Four chunks cost about 4 MiB at worst, which is modest next to the documents that this pool is designed for.

In the same example with spares, the returning page brings `usedPages` to 0, the chunk is unlinked, and `g_spareCount` goes from 0 to 1. The next request finds `g_chunksWithRoom` null, takes that chunk from `g_spareChunks`, and brings the count back to 0. The heap is not involved, and the page headers are already in place, because every page of the chunk is still on its `freePages` list.

A larger case shows the limit. If six chunks become empty one after another and no spares exist yet, the present code deletes six. With the limit at 4, the first four are kept and the last two are deleted. If six chunks are then needed, four come from the spares and two from the heap. After a track that filled hundreds of chunks is released, all but four of the emptied ones still go back, so the behaviour that the chunks were introduced for survives.

The simplest alternative is to leave an emptied chunk in `g_chunksWithRoom` and skip the delete. I decide against it because `Link` puts a chunk at the front of that list and `TakePage` takes from the front. An empty chunk could then be used ahead of a partly filled one, which would spread live pages over more chunks and make it harder for any of them to empty. With a separate list, spares are touched only when no partly used chunk has a free page.

I also considered a limit that grows with the number of chunks in use. It would serve very large documents better when they are reloaded, but it would need another count and would make the retained memory harder to predict. A fixed limit can be stated in one sentence and checked easily.

The spare list needs no new field in `Chunk`. A spare is never in the list of chunks with room, so its `next` pointer is free to link it to the other spares, and `prev` is not needed because spares are only pushed and popped at the front. `listed` stays false while a chunk is a spare. When the chunk is taken again, `TakePage` calls `Link`, which sets `prev`, `next` and `listed` afresh, so no stale value survives.

To keep `TakePage` short, I move the heap allocation and the page loop into `NewChunk`, and let `TakeChunk` choose between a spare and a new chunk. If `::operator new` throws, it does so before either list or the count has changed, just as today. Both new globals are `constinit` like their neighbours, so the pool stays usable during static initialisation. They are changed only inside `TakePage` and `ReturnPage`, which already modify `g_chunksWithRoom` without locking it themselves, so their callers must hold the lock; I will still confirm that on each path.

Callers get the same kind of block as before, with no new failure case. What they can notice is memory: up to four chunks may remain allocated after the trees are gone, and nothing returns those before the process ends. Three comments would become false and have to change: the opening one about chunks going back to the heap, the one on `Chunk` about which chunks are listed, and the one above `ReturnPage`.

A test can replace the global `operator new` and `operator delete` and count requests of at least 1 MiB. It should allocate about two chunks' worth of small blocks, release them all, and repeat; after the first round no further large request should appear. A second test should fill around ten chunks, release everything and check that most of them reach `operator delete`. It should allow for four spares plus the chunk whose page is probably still being cut. Writing to the blocks in the second round and reading them back would confirm that a reused chunk hands out sound, separate pages.

@@ -5,7 +5,9 @@
 // freeing the pages of a million-point track took longer than the rest of
 // it together), while a chunk is large enough to be mapped and unmapped on
 // its own. A page whose blocks are all given back returns to its chunk for
-// reuse; a chunk whose pages have all returned goes back to the heap.
+// reuse. A chunk whose pages have all returned is kept as a spare, so that
+// trees built and torn down over and over do not map and unmap memory each
+// time; once kMostSpareChunks are kept, further ones go back to the heap.
 #include "xml/pool.h"
 
 #include <windows.h>
@@ -35,8 +37,9 @@
     Page* nextFree;   // while it waits in its chunk
 };
 
-// The start of every chunk, followed by its pages. A chunk with free pages
-// stands in the list of such chunks.
+// The start of every chunk, followed by its pages. A chunk with both free
+// and used pages stands in the list of such chunks; one with no used page
+// is a spare, and only next links it to the other spares.
 struct alignas(8) Chunk {
     Page* freePages;
     std::uint32_t usedPages;   // handed out and not yet returned
@@ -51,6 +54,10 @@
 constexpr std::size_t kLargestPooled = kPoolPageBytes / 8;
 constexpr std::size_t kPagesPerChunk = 32;
 constexpr std::size_t kChunkBytes = sizeof(Chunk) + kPagesPerChunk * kPoolPageBytes;
+// Chunks kept although no page of them is in use. One would do for a load
+// that hovers around a chunk's end; a few also serve a document of some
+// megabytes that is loaded again, and still hold little after a huge one.
+constexpr std::size_t kMostSpareChunks = 4;
 
 // Everything below is guarded by the lock. Constant-initialised, so the
 // pool works before and after every other static object.
@@ -62,6 +69,9 @@
 };
 constinit Cursor g_cursor{nullptr, nullptr, nullptr, 0};
 constinit Chunk* g_chunksWithRoom = nullptr;
+// Chunks with no page in use, at most kMostSpareChunks of them.
+constinit Chunk* g_spareChunks = nullptr;
+constinit std::size_t g_spareCount = 0;
 constinit std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
 class PoolLock {
@@ -97,20 +107,39 @@
     chunk->listed = false;
 }
 
-// A page to cut, from a chunk that has one or from a new chunk.
+// A chunk from the heap, all its pages free.
+Chunk* NewChunk()
+{
+    void* block = ::operator new(kChunkBytes);
+    Chunk* chunk = new (block) Chunk{nullptr, 0, false, nullptr, nullptr};
+    char* pages = reinterpret_cast<char*>(chunk + 1);
+    for (std::size_t i = kPagesPerChunk; i-- > 0;) {
+        Page* page = new (pages + i * kPoolPageBytes) Page{};
+        page->chunk = chunk;
+        page->nextFree = chunk->freePages;
+        chunk->freePages = page;
+    }
+    return chunk;
+}
+
+// A chunk with all its pages free: a spare if one waits, else a new one.
+Chunk* TakeChunk()
+{
+    Chunk* chunk = g_spareChunks;
+    if (!chunk)
+        return NewChunk();
+    g_spareChunks = chunk->next;
+    --g_spareCount;
+    return chunk;
+}
+
+// A page to cut, from a chunk in use that has one, else from a spare or new
+// chunk.
 Page* TakePage()
 {
     Chunk* chunk = g_chunksWithRoom;
     if (!chunk) {
-        void* block = ::operator new(kChunkBytes);
-        chunk = new (block) Chunk{nullptr, 0, false, nullptr, nullptr};
-        char* pages = reinterpret_cast<char*>(chunk + 1);
-        for (std::size_t i = kPagesPerChunk; i-- > 0;) {
-            Page* page = new (pages + i * kPoolPageBytes) Page{};
-            page->chunk = chunk;
-            page->nextFree = chunk->freePages;
-            chunk->freePages = page;
-        }
+        chunk = TakeChunk();
         Link(chunk);
     }
     Page* page = chunk->freePages;
@@ -122,8 +151,9 @@
     return page;
 }
 
-// A page whose blocks have all been given back goes back to its chunk, and
-// a chunk with no page in use goes back to the heap.
+// A page whose blocks have all been given back goes back to its chunk. A
+// chunk with no page in use becomes a spare, or goes back to the heap when
+// there are enough of those.
 void ReturnPage(Page* page)
 {
     Chunk* chunk = page->chunk;
@@ -132,6 +162,12 @@
     if (--chunk->usedPages == 0) {
         if (chunk->listed)
             Unlink(chunk);
+        if (g_spareCount < kMostSpareChunks) {
+            chunk->next = g_spareChunks;
+            g_spareChunks = chunk;
+            ++g_spareCount;
+            return;
+        }
         chunk->~Chunk();
         ::operator delete(chunk);
         return;
